The capture drills check that a capture stops when its source is unloaded or its server is killed, but not which end reason the library then answers. A program that tells its user why a recording broke off depends on that answer, so a wrong one would pass today. The drills should check the end reason for both losses and check that a later stop or free leaves it as it was. They should also cover a server lost after the callback ended the capture, and a restarted server that is captured from again.

The drill that unloads a source waits for three blocks, removes `pelvaro_drill`, and then compares block counts to show that the capture did not move to another source. The drill that kills the server takes the block count once the channel has stopped and goes on to the failing input calls. Both establish that the capture ended, and neither asks why. The library has an answer for that in `BASS_RecordGetEndReason`, which tells a vanished input (`kEndInputGone`) apart from a broken server connection (`kEndServerGone`).

That distinction matters to whoever calls the library. An unplugged microphone and a crashed sound server call for different advice to the user, yet `BASS_ChannelIsActive` answers `kChannelStopped` for both. These drills already produce the two losses on a real private server, so they are the cheapest place to check the reason.

The removal drill makes a good example. Suppose the library wrongly recorded `kEndServerGone`, which is 4, when `pelvaro_drill` is unloaded. Under the present lines the block count still stands still for 300 ms and the drill passes. With the reason compared against `kEndInputGone`, which is 3, the same mistake fails at once. In the kill drill the expected value is 4, so a library that always answered 3 would be caught there.

The reason also has to last. The header promises that it stays available after the handle is stopped or released, and the obvious way to break this is a stop or free that writes `kEndStopped` over whatever stood there. So I ask for the reason of the lost capture a second time at the end of each drill, after `BASS_RecordFree`. In the removal drill, the second capture is still running when the recording side is freed, so its reason should go from `kEndRunning` to `kEndStopped`, while the first capture keeps `kEndInputGone`. Having both handles answer after the same free shows that the reason belongs to each capture and not to the recording side as a whole.

Before the source is removed I also check for `kEndRunning`. Without that starting value, a reason that was already set while blocks were arriving would look the same as one set by the loss. In the kill drill I place the final question before the failing `BASS_RecordInit`, because that call is about opening without a server and the reason should not depend on it.

Two orders of events are not covered by sharpening these drills. The first is a capture that has already ended for its own reason when the server dies. `CaptureLog` has `answerZeroAt`, which makes the callback answer zero for a chosen block, so I can end a capture with `kEndCallback` and kill the server afterwards. A library that marked every capture it remembers as lost would turn 2 into 4 here, and the drill would show it.

That drill needs proof that the library has noticed the loss before it asks again, otherwise it could pass merely by being quick. The removal drill already polls `BASS_RecordGetInput` until it answers `kInputError`, since a loss reaches the library as an event. I use the same poll on input 0 after the kill and compare the reason only once it holds.

The second order is a server that returns after a capture has given up on it. A program would start a new recording then, and the old one must keep its reason while the new one runs. The restart has to wait until the channel reports `kChannelStopped`, because the library resumes a capture whose input comes back within its resume wait. Restarting earlier would test resuming, which is a different behaviour, and the expected `kEndServerGone` would no longer follow.

After `Restart` I wait for `BASS_RecordGetConnects` to exceed the value read before the kill, which shows that the library has reconnected by itself. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. The header also says that the first list after a reconnect may lack inputs that come soon after. So I keep calling `BASS_RecordTakeInputs` until the sine source has an index, and only then switch that input on. Starting on whichever default happened to stand in would leave it unclear which source the new capture reads.

Once the new capture has delivered three blocks, three answers settle the matter. The new handle says `kEndRunning`, the lost one still says `kEndServerGone`, and after an explicit `BASS_ChannelStop` the new one says `kEndStopped`. I also compare the two handles, because a reused handle would make the reasons of the old and the new capture impossible to tell apart, and the header rules reuse out.

Both new drills can fail an assertion while a capture still writes into a log on the stack. `StoppedAtExit` from the shared test header exists for exactly this, so each capture gets one, declared after its log so that it is destroyed first. Stopping a handle that has already been released is refused without any other effect, so the guard does no harm after the explicit stop.

I considered checking gaps as well, since a lost capture spends time away before it ends. I leave them alone, because the header describes that silence for a capture that resumes or is stopped, and it is less definite about one that gives up. The end reason is stated plainly for each of these cases, so every new expectation rests on a documented answer. The opening comment gains a sentence about the reason, because it sums up what the drills hold the library to.

@@ -1,5 +1,7 @@
 // Drills: an input's source goes away during a capture; the server dies during a capture and during
 // a playback. Nothing may crash or hang, calls answer failure, and the free calls still release.
+// A capture keeps the reason it ended for through what comes after: a stop, a free, the loss of the
+// server or its return.
 #include "AudioTesting.h"
 #include "Tone.h"
 
@@ -26,6 +28,7 @@
     // Three blocks show the capture is delivering before the source goes, so its ending can only
     // come from the removal.
     ASSERT_TRUE(log.WaitForBlocks(3));
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndRunning);
     ASSERT_TRUE(server_.RemoveSource("pelvaro_drill"));
 
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }))
@@ -35,6 +38,8 @@
     const std::size_t blocks = log.Blocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.Blocks(), blocks) << "the capture must not move to another source";
+    // The server is still there, so only the input can be to blame.
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndInputGone);
     // The removal reaches the library as a server event, so the input's index is polled until
     // GetInput answers kInputError for it.
     EXPECT_TRUE(WaitUntil([&] { return BASS_RecordGetInput(drill, nullptr) == kInputError; }));
@@ -51,7 +56,11 @@
     const BassHandle next = BASS_RecordStart(96000, 2, 0, &LogBlock, &again);
     ASSERT_NE(next, 0u);
     EXPECT_TRUE(again.WaitForBlocks(3));
+    EXPECT_EQ(BASS_RecordGetEndReason(next), kEndRunning);
     EXPECT_NE(BASS_RecordFree(), 0);
+    // The free ends the running capture, but the one that lost its source keeps its own reason.
+    EXPECT_EQ(BASS_RecordGetEndReason(next), kEndStopped);
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndInputGone);
 }
 
 TEST_P(DrillTest, ServerKilledDuringACapture) {
@@ -65,6 +74,8 @@
 
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
     const std::size_t blocks = log.Blocks();
+    // The input went together with the server; the reason must name the server.
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndServerGone);
     // 0.25 is a marker: a failing GetInput must leave the caller's level exactly as it was.
     float level = 0.25f;
     EXPECT_EQ(BASS_RecordGetInput(0, &level), kInputError);
@@ -76,7 +87,58 @@
     EXPECT_NE(BASS_ChannelStop(handle), 0);
     EXPECT_EQ(log.Blocks(), blocks);
     EXPECT_NE(BASS_RecordFree(), 0);
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndServerGone) << "stop and free must not rewrite it";
     EXPECT_EQ(BASS_RecordInit(kDefaultDevice), 0) << "no server to open";
+}
+
+TEST_P(DrillTest, ServerKilledAfterTheCallbackEndedACapture) {
+    CaptureLog log;
+    log.answerZeroAt = 3;
+    const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stop(handle);
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndCallback);
+
+    server_.Kill();
+    // Only once the library has noticed the loss could it have put that in place of the reason.
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetInput(0, nullptr) == kInputError; }));
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndCallback) << "the capture ended before the loss";
+}
+
+TEST_P(DrillTest, ServerBackAfterACaptureEndedIsCapturedFromAgain) {
+    CaptureLog log;
+    const BassHandle lost = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
+    ASSERT_NE(lost, 0u);
+    const StoppedAtExit stopLost(lost);
+    ASSERT_TRUE(log.WaitForBlocks(3));
+    const std::uint32_t connects = BASS_RecordGetConnects();
+    server_.Kill();
+    // The server comes back only after the capture has given up, so the capture cannot resume.
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(lost) == kChannelStopped; }));
+    ASSERT_TRUE(server_.Restart()) << server_.Logs();
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetConnects() > connects; }))
+        << "the library must reconnect by itself";
+
+    // The first list after a reconnect may lack the source, so the list is taken until it is there.
+    const std::string description = DescriptionOf(PulseServer::kSineSource);
+    int sine = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        BASS_RecordTakeInputs();
+        sine = InputNamed(description);
+        return sine >= 0;
+    }));
+    ASSERT_NE(BASS_RecordSetInput(sine, kInputOn, -1.0f), 0);
+    CaptureLog again;
+    const BassHandle next = BASS_RecordStart(96000, 2, 0, &LogBlock, &again);
+    ASSERT_NE(next, 0u);
+    const StoppedAtExit stopNext(next);
+    EXPECT_NE(next, lost) << "a handle is never reused";
+    EXPECT_TRUE(again.WaitForBlocks(3));
+    EXPECT_EQ(BASS_RecordGetEndReason(next), kEndRunning);
+    EXPECT_EQ(BASS_RecordGetEndReason(lost), kEndServerGone);
+    EXPECT_NE(BASS_ChannelStop(next), 0);
+    EXPECT_EQ(BASS_RecordGetEndReason(next), kEndStopped);
 }
 
 TEST_P(DrillTest, ServerKilledDuringAPlayback) {
